When a check in failingSaveKeepsThePreviousFile fails partway, the test returns with the process still in its scratch working folder and the planted temp.txt still there. Later tests then run in the wrong folder and can fail for no reason of their own, which hides the real failure. The file-size rows can also leave SIGXFSZ handled differently than before. Whichever way the test ends, the working folder, the file size limit and the signal action should be as they were. A test folder left read-only by an interrupted run should also be cleared, or its failure to clear reported.

The save-failure test changes state that belongs to the whole process. It makes `work` the current folder, plants the user's temp.txt there, and in the size-limit rows lowers RLIMIT_FSIZE and ignores SIGXFSZ. Undoing this is written as ordinary statements on the paths where nothing goes wrong. QVERIFY and QCOMPARE return from the function when they fail, so any failing check in between skips the undoing.

A concrete case is the QVERIFY that gives `m_home` its `writable` permissions back. If it fails, the function returns at once, the current folder is still `work`, and temp.txt is still in it. The existing comment beside the skip mentions a temp.txt check in cleanup, and that check presumably looks the name up relative to the current folder. It would therefore fail for this row and probably for later tests as well. One real failure then reads like many, and the first one is hard to pick out.

I want the undoing tied to leaving the scope, not to reaching a particular statement. qScopeGuard from Qt does exactly that and needs only one more header from a library the test already uses. Repeating the restoring calls before each check would be fragile, because the next check somebody writes would need them too. Moving the work into cleanup would need more members on the test object, and it would spread one test's concerns over all the others.

The guard for the working folder has to exist before `QDir::setCurrent(work)` runs, so I create it right after `previousCurrent` is read. It deletes the planted file and then returns to `previousCurrent`. Deleting by the bare name `kTextFile` would be a trap: if the test has already gone back to the previous folder, the same name means a file there, and the guard would silently delete something it does not own. I therefore build the absolute path `userText` from `work` up front. Running the guard when both steps are already done is harmless, since removing a missing file just returns false.

Order of destruction matters too. The window is held in a pointer that is set up after this point, so on any return the window goes first and the guard runs afterwards. That lets the branch for a folder that stays writable shrink to its QSKIP. At present it destroys the window, deletes the file and changes folder by hand before skipping. With the guard, returning from QSKIP does the same three things in the same order, and the skip message stays as it is.

In the size-limit rows the only check between ignoring the signal and restoring it is the QCOMPARE on setrlimit. If setrlimit returns -1 there, the present lines leave SIGXFSZ ignored for the rest of the process. With a guard created just before that check, the action is put back on the failing path as well. On the passing path the guard runs when `break` leaves the braces of the case, so the window is still destroyed under the limit, and the old limit is back before anything after the switch runs.

The present comment also promises that the old signal action is restored, but the code sets SIG_DFL whatever was there before. If the process starts with SIGXFSZ ignored, it ends these rows with the default action, under which a write past a limit kills it. I keep the value that signal returns and hand it back. A process that starts with SIG_DFL ends with SIG_DFL as today, and one that starts with SIG_IGN now ends with SIG_IGN.

A scope guard cannot help when the process is killed. If that happens while `m_home` is read-only, the folder stays that way on disk. On the next run with the same `m_base`, an ordinary user cannot delete entries from it, `removeRecursively` returns false, and init ignores the result. The following mkpath succeeds because the folder exists, so the stale contents stay without a word, despite the comment saying they are cleared.

So init gives the owner write access before clearing and then verifies the clearing. On a fresh run there is no folder: setPermissions returns false, which I ignore, and removeRecursively returns true for a missing folder, so the check passes. If the folder still cannot be cleared, for instance because another user owns it, the failure names `m_home` instead of letting the test run on old files.

I see no need for a separate case to pin this down, because a test of the failing path would have to fail on purpose. The existing rows exercise both guards on the passing path. To check the failing path by hand, it is enough to break one check after `setCurrent(work)` temporarily and confirm that only that row fails. The checks on the saved file and on the user's notes keep their present expectations.

@@ -18,6 +18,7 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -209,8 +210,13 @@
         name += QLatin1Char('-') + QString::fromLatin1(QTest::currentDataTag());
     name.replace(QLatin1Char(' '), QLatin1Char('_'));
     m_home = m_base + QLatin1Char('/') + name;
-    // Clears what an earlier run left, so a stale tally file cannot change the result.
-    QDir(m_home).removeRecursively();
+    // Clears what an earlier run left, so a stale tally file cannot change the result. A run that
+    // was killed while its folder was read-only leaves files that cannot be removed until the
+    // owner may write there again. Without such a folder setPermissions fails, which is harmless,
+    // and removeRecursively succeeds.
+    QFile::setPermissions(m_home, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                      QFileDevice::ExeOwner);
+    QVERIFY2(QDir(m_home).removeRecursively(), qPrintable(m_home));
     QVERIFY(QDir().mkpath(m_home));
     // From here TallyFile::defaultPath() lies in this folder, as the folder listing at the end of
     // the save-failure test shows.
@@ -540,6 +546,16 @@
     QVERIFY(QDir().mkpath(work));
     QVERIFY(QFile::setPermissions(work, QFileDevice::Permissions(0x7777)));
     const QString previousCurrent = QDir::currentPath();
+    // Absolute, because the bare name would mean a file of the previous folder once that is the
+    // current one again.
+    const QString userText = QDir(work).absoluteFilePath(kTextFile);
+    // A failing check returns from the middle of the test. The guard leaves the working folder on
+    // that way out too, so the tests that follow do not fail along with this one. After a passing
+    // run both steps are already done and doing them again changes nothing.
+    const auto leaveWork = qScopeGuard([&] {
+        QFile::remove(userText);
+        QDir::setCurrent(previousCurrent);
+    });
     QVERIFY(QDir::setCurrent(work));
     writeBytes(kTextFile, "the user's own notes");
 
@@ -569,14 +585,10 @@
         // Removed in case opening the probe created it.
         probe.remove();
         QVERIFY(QFile::setPermissions(m_home, writable));
-        // If the folder stayed writable, the window is still destroyed and the user's file
-        // removed, so cleanup's temp.txt check passes; then the test is skipped.
-        if (stillWritable) {
-            window.reset();
-            QFile::remove(kTextFile);
-            QDir::setCurrent(previousCurrent);
+        // If the folder stayed writable, the test is skipped. Returning destroys the window, and
+        // then leaveWork removes the user's file, so cleanup's temp.txt check passes.
+        if (stillWritable)
             QSKIP("the folder cannot be made read-only here");
-        }
         break;
     }
     case SaveFailure::FullForText:
@@ -603,13 +615,16 @@
         const struct rlimit limited = {rlim_t(limit), previous.rlim_max};
         // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
         // test process.
-        signal(SIGXFSZ, SIG_IGN);
+        const auto previousAction = signal(SIGXFSZ, SIG_IGN);
+        // The old limit and signal action are restored on leaving this case, before any later
+        // check writes files, and also when the check of setrlimit fails.
+        const auto liftLimit = qScopeGuard([&] {
+            setrlimit(RLIMIT_FSIZE, &previous);
+            signal(SIGXFSZ, previousAction);
+        });
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
         // Destroys the window while the limit is in force.
         window.reset();
-        // The old limit and signal action are restored before any later check writes files.
-        setrlimit(RLIMIT_FSIZE, &previous);
-        signal(SIGXFSZ, SIG_DFL);
         break;
     }
     }
